The heart counter's tests always save a total before they create the counter. The state every new player starts in, where no total has ever been written, is therefore untested. We want coverage that such a counter shows the starting ten hearts, places the number as it does for a two-digit total, and counts a first spend from ten. A wrong default would be the first thing a new player sees.

The tests get their counter from `counterAt`, which calls `setIntegerForKey("heart", hearts)` before it calls `Heart::create()`. That order is right for checking a given total, because the label's text and offset come from the saved value at set-up. It also means that the key "heart" always exists when a counter comes from this helper, so the helper cannot produce the counter of a player who has never earned or spent a heart. `HeartAccount` promises a total of 10 while the key was never written, and that promise matters most on a first launch.

Calling `counterAt(10)` does not close the gap. It stores the integer 10, and the counter then shows "10" whatever default the account uses for a missing key. If the default were 0 by mistake, `counterAt(10)` would still give a label reading "10", while a real new player would see "0". With nothing written, the same mistake makes the lookup of a label showing "10" return null, and the test fails at once.

I therefore move the creation part of `counterAt` into its own helper, `addCounter`, which creates the counter, adds it to the scene and steps one frame without touching the defaults. `counterAt` still writes the total first and then returns what `addCounter` gives, so its callers get the same counter as before, including the null when creation fails. I could instead give `counterAt` a special argument such as -1 for "not written", but that would hide a separate case behind a number that looks like a total. Repeating the creation steps inside the new test would also work, but then two copies would have to stay in step.

The new test first asserts that `hasKey("heart")` is false. The fixture probably starts from an empty store, since its defaults file lives in a temporary folder, but the whole case rests on this, so the test should state it. It then expects the label "10" to sit 39 to the right of the "X" label, which is the offset for two digits. This shows that the default reaches the placement as well as the text. The comparison can be exact, because the expected point is the position of "X" plus a fixed offset.

The first spend deserves a check too, because it is the moment when the unwritten total becomes a stored one. After `subHeart(1)` the label must read "9", and `getIntegerForKey("heart")` must return 9. That getter falls back to 0 when the key is missing, so a result of 9 proves that the new total was stored and was counted from ten. If the change started from 0 instead, the floor in `subHeart` would leave 0 in both places. The comment at the top says that each test writes a total to the user defaults, which is no longer true, so it has to mention the unwritten case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the heart counter builds its labels, follows the saved total and copes with a broken
- * layout. Each test writes a total to the user defaults, creates a Heart from its layout file and
+ * layout. Most tests write a total to the user defaults first, and one leaves it unwritten as for a
+ * new player. Each then creates a Heart from its layout file and
  * looks up its labels by the text they show. Changes made through addHeart and subHeart reach the
  * counter by the "heartChanged" notification, which it observes only while it is in the scene.
  * Search paths and user defaults are shared by the whole process, so the fixture points both at a
@@ -56,6 +57,10 @@
         // The total must be saved before the counter is created, because the label's text and its
         // offset come from it at set-up.
         eng::UserDefaults::shared().setIntegerForKey("heart", hearts);
+        return addCounter();
+    }
+    // A counter over the defaults as they stand, which may hold no total at all.
+    Heart* addCounter() {
         Heart* heart = Heart::create();
         // Creation can fail, and the null is passed on for the caller to assert.
         if (heart) scene->addChild(heart, 100);
@@ -85,6 +90,25 @@
         EXPECT_TRUE(heart->getSubSpriteByKey("bigheart")) << "where flying hearts land";
         heart->removeFromParent();
     }
+}
+
+TEST_F(HeartCounter, ANewPlayersCounterShowsTenAndCountsFromThere) {
+    // Nothing is saved here, not even a 10: a stored 10 would show as "10" whatever the account
+    // takes for a missing total.
+    ASSERT_FALSE(eng::UserDefaults::shared().hasKey("heart"));
+    Heart* heart = addCounter();
+    ASSERT_TRUE(heart);
+    eng::LabelBMFont* times = labelShowing(heart, "X");
+    eng::LabelBMFont* total = labelShowing(heart, "10");
+    ASSERT_TRUE(times && total);
+    // The offset for two digits, so the default reaches the placement as well as the text.
+    EXPECT_EQ(total->getPosition(), times->getPosition() + eng::Point(39.0f, 0));
+
+    // The first spend is taken from the ten that was never written, and its result is stored. The
+    // getter gives 0 for a missing key, so 9 can only come from the store.
+    Heart::subHeart(1);
+    EXPECT_EQ(total->getString(), "9");
+    EXPECT_EQ(eng::UserDefaults::shared().getIntegerForKey("heart"), 9);
 }
 
 TEST_F(HeartCounter, ItFollowsTheAccountOnlyWhileInTheScene) {
